The touch-area tests for the numbered skill keys confirm the number sent to the skill-ball queue for keys three and ten only. A touch area wired to the wrong number would give the player another key's move unnoticed. Cover all ten numbered touch areas, with the parry window closed and open, and check that a press only asks the queue and starts no attack itself.

The existing expectation on `skillBalls` accepts exactly two requests, `{3, false}` and `{10, true}`. So it pins the number for the third and tenth touch areas, and each of them under only one state of the parry flag. `Character` has ten such operations, `One_Mobile` to `Ten_Mobile`, and each is a separate public function. That is the kind of code where a copied body keeps its neighbour's number. If `Four_Mobile` sent 5, the pair of requests in that expectation would still match and nothing there would fail.

I want each operation paired with the number it stands for, so a table fits better than ten more calls in the existing test. The file already keeps the move table as a constant array ahead of the test that walks it, and I follow that form with `kSkillKeys`, whose rows hold a number and a pointer to a `Character` member function. One longer sequence on a single rig would also work, but a failure would then show two long vectors to compare. With a fresh `PlayerRig` per case and a `SCOPED_TRACE`, the failing key is named directly. The cost is twenty rigs, which is fewer than the move table builds, since that table has more than ten rows and runs each with both values of `heavyBefore`.

For the row of key 4 with the window open, the test sets `data->isParry` to true, calls `Four_Mobile`, and expects `skillBalls` to equal `{{4, true}}`. With the window closed it expects `{{4, false}}`. Comparing the whole vector also catches a press that asks twice or not at all. Under the present expectation of `{3, false}` and `{10, true}`, neither of these two results for key 4 is looked at.

The second thing worth pinning is that a numbered key does not attack by itself: it asks the queue, and the queue answers through `AttackManager`. The rig subscribes only a recorder to `skillBall`, so no answer comes back. After the press `isAttack` must therefore be false and `SetTriggers()` must be empty. I call `ClearTriggers` and `ClearNotes` before the press so that nothing left over from the rig's settling frames can blur either check.

I leave refusals out of the table. The keys probably share one private handler, so a refusal that holds for one key should hold for the others, but the number is the part that each operation supplies separately, and that is where a mistake can hide. I also keep to the touch operations and do not add key presses, because which physical key stands for which number is a matter of the input bindings and not of these functions. The existing expectation stays as it is, and the controller needs no change.

@@ -60,6 +60,25 @@
     {11, 1, false, nullptr, Heavy::Keep, Box::Keep, Motion::Keep, false, false, false},
 };
 
+struct SkillKeyRow {
+    int number;  // what the queue is asked for
+    void (game::Character::*touch)();
+};
+
+// Every numbered touch area with the key it stands for.
+const SkillKeyRow kSkillKeys[] = {
+    {1, &game::Character::One_Mobile},
+    {2, &game::Character::Two_Mobile},
+    {3, &game::Character::Three_Mobile},
+    {4, &game::Character::Four_Mobile},
+    {5, &game::Character::Five_Mobile},
+    {6, &game::Character::Six_Mobile},
+    {7, &game::Character::Seven_Mobile},
+    {8, &game::Character::Eight_Mobile},
+    {9, &game::Character::Nine_Mobile},
+    {10, &game::Character::Ten_Mobile},
+};
+
 TEST(CharacterTest, AttackManagerPerformsEachRowOfTheMoveTable) {
     for (const MoveRow& row : kMoves) {
         for (bool heavyBefore : {false, true}) {
@@ -177,6 +196,23 @@
     EXPECT_EQ(r.skillBalls, (std::vector<std::pair<int, bool>>{{3, false}, {10, true}}));
 }
 
+TEST(CharacterTest, EachNumberedTouchAreaAsksForItsOwnKeyAndStartsNoMove) {
+    for (const SkillKeyRow& row : kSkillKeys) {
+        for (bool parryOpen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "key " << row.number << ", parry window " << (parryOpen ? "open" : "closed"));
+            PlayerRig r;
+            r.data->isParry = parryOpen;
+            r.ClearTriggers();
+            r.ClearNotes();
+            (r.c->*row.touch)();
+            EXPECT_EQ(r.skillBalls, (std::vector<std::pair<int, bool>>{{row.number, parryOpen}}));
+            // The move itself waits for the queue's answer.
+            EXPECT_FALSE(r.c->isAttack);
+            EXPECT_EQ(r.SetTriggers(), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(CharacterTest, KeyboardKeysReachTheHandlersUntilDeath) {
     PlayerRig r;
     auto press = [&](SDL_Scancode key) {
